The builder's string test proves that each text matches its resource in English and in French, but it never compares the two languages with each other. A translation that drops, adds or swaps a printf placeholder passes, and would then be filled with the wrong arguments. The test should fail when the placeholders of a text differ between its two languages.

The loop compares `entry.english` with the English resource and `entry.french` with the French one. Both checks run inside a single language, so they only show that the table and the resource agree. If a translator's mistake is in both places, they still agree and the test stays green. Many of these texts are formats: `kTextProcessingFeature`, for example, is documented as "Processing feature %u - %s - parent=%d...". The code that fills in such a text presumably passes one argument list whatever the language, so a French text with other placeholders would read the wrong arguments.

I add a small helper, `formatArguments`, which reduces a text to the list of arguments it takes, and I compare the two results for every entry in the existing loop. Counting percent signs would be shorter, but it would miss two swapped placeholders, and a swap of `%u` and `%s` is the most dangerous case. Comparing the complete placeholders would be too strict, because a translation may reasonably use another column width. The helper therefore skips flags, width digits and precision, but keeps length modifiers and `*`, since both affect what the caller has to pass.

Take an English text "Processing feature %u - %s - parent=%d..." and a French one that has `%s` before `%u`, with both resources matching the table. Under the present checks this entry passes. With the new one, the English side gives "u s d " and the French side gives "s u d ", so the entry fails and shows both orders. A pair such as "%8u" and "%u" gives "u " on both sides and still passes.

A doubled percent sign takes no argument, so the helper steps over both characters and adds nothing. A percent sign with no conversion letter after it ends the scan. Texts without placeholders give an empty string in both languages and compare equal. The check sits beside the two existing comparisons, so the `SCOPED_TRACE` on the loop's entry id should name the text at fault. I use `EXPECT_EQ` as the neighbouring checks do, so that one bad translation does not hide the next. I expect the current translations to satisfy this, since the program probably already formats both languages with the same arguments.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// The arguments a printf format takes, in order: "%u - %8s" gives "u s ". Flags, width
+// and precision are left out, as a translation may choose its own; "%%" takes none.
+std::string formatArguments(const std::string& text) {
+  std::string arguments;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const size_t end = text.find_first_of("%cdefgiopsuxX", at + 1);
+    if (end == std::string::npos) break;
+    const size_t begin = text.find_first_not_of("-+ #.0123456789", at + 1);
+    if (text[end] != '%') arguments += text.substr(begin, end - begin + 1) + ' ';
+    at = end;
+  }
+  return arguments;
+}
+
 class BuilderResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,8 @@
     ASSERT_TRUE(stringResource(module, entry.id, kLanguages[1], &french));
     EXPECT_EQ(entry.english, english);
     EXPECT_EQ(entry.french, french);
+    // Both languages are filled in with the same arguments.
+    EXPECT_EQ(formatArguments(entry.english), formatArguments(entry.french));
   }
 }
 
